The construction zooms of the town camera can move the wrong way. Starting a construction while the player is pinched in close widens the view, and finishing one while the view is wider than the zoom-out's own limit makes it jump narrower. If one zoom starts while the other still runs, both write the size and the view wobbles. A zoom-in should never widen the view. A zoom-out should narrow it only to keep it within the map's limit, even if the player pinches meanwhile. The most recent zoom should take over from the current size.

The two construction zooms share one value, `orthographicSize`, but they drive it differently. `BuildZoomIn` starts a tween of half a second whose setter writes the size on each step. `BuildZoomOut` only stores `targetOSize` and sets `startZoomIn`, and `Update` then adds a small step per frame. Neither function checks whether the other is still at work, and neither checks that its target lies in the direction its name promises. Those are two separate causes, but the player sees the same thing: the camera moves the wrong way around a construction.

I take the direction of the zoom-in first. Its target is `std::max(from - 3.f * k, 5.f * k)`, which is right only while `from` is above `5.f * k`. On a screen 1334 pixels high `k` is 1, so a player who has pinched in to 3 gets a target of 5, and the tween widens the view by 2 units. The pinch allows this, because its minimum view is 2 by default. With the new lines `BuildZoomIn` returns once it finds `from` at or below `nearest`, so the size stays at 3. Sizes of 9 and 6.67 still go to 6 and 5.

The zoom-out has the mirrored problem. Its target is capped at `8.f * k`, while the pinch's limit `scrolMaxView` is a plain world size that defaults to 8. On a window 720 pixels high `k` is about 0.54, so the cap is about 4.32 although the player can pinch out to 8. From a size of 6 the target becomes 4.32. `Update` adds about 0.027, sees that the size is past the target and sets it to 4.32 in a single frame. With the new lines the target is raised to the current size, so the view stays at 6.

The map's limit is a different matter from the 8 cap. The existing comment says the view must never be wider than the map allows, so a size above `scrolMaxView` still has to come down to it. I therefore apply `std::max` with the current size before the map's limit, not after it. In the opposite order, a view that is already too wide would store its own size as the target, and only the limit applied in `Update` would keep it from showing what lies beyond the map. That correction still happens in the first `Update`, as it does now.

The overlap shows best with numbers. At the reference height a zoom-in from 9 heads for 6, and suppose the construction finishes when the size is 7. `BuildZoomOut` stores 7.5, and `Update` adds 0.05 per frame, but the tween keeps overwriting the result on its way to 6. Only after the tween ends does the size climb from 6 to 7.5, which takes about thirty frames. When the zoom-out stops the tween first, the size goes from 7 to 7.5 in about ten frames and never dips.

The reverse overlap needs the same care. A zoom-in that starts during a zoom-out leaves `startZoomIn` set, so `Update` keeps adding steps against the tween. `BuildZoomIn` therefore clears the flag, and it also stops an earlier zoom-in so that two tweens do not write the same size. Both happen before the early return, because a zoom-in with no room left should still halt a zoom-out in progress. The town controller calls `BuildZoomOut` and the scene camera controller starts the zoom-in through `CheckCameraOrSize`, so these calls come from separate places and the ordering belongs here.

To stop the tween I could kill by target, since the tween already has `SetTarget(cam)`. That would also end any other tween that targets the camera, which is more than this class should decide. An id that belongs to the zoom-in alone is narrower, and `SetTarget` stays for code that looks tweens up by camera. I kill without completing, because completing would make the size jump to the old end value just before the new zoom reads it.

`Update` has to respect direction too, because the player can pinch during the few frames of a zoom-out. Today a size beyond `targetOSize` is pulled back to it. The new step only raises a size below the target, and otherwise it leaves the size alone and ends the zoom. The map's limit is applied again there, and the finishing check uses the smaller of the stored target and that limit. Without that, a limit lowered in the meantime would hold the size under `targetOSize` and the zoom would never end.

I also considered replacing the per-frame step with a second tween, which would make both zooms symmetrical. That would change the pace of the ordinary zoom-out and drop the per-frame call to `FixCameraPosition`, and the faults described above do not require it. For a size below its target, the step and the exact landing on the target stay as they are. An object without an `SLGCamera` has no map limit, so infinity stands for that case and both places can use a plain `std::min`.

Tests should pin each direction and each overlap, with sizes scaled by `ReferenceScale()`. A zoom-in from 3 keeps 3, and a zoom-out from a view wider than 8 keeps it when `scrolMaxView` is larger. A view above `scrolMaxView` still ends on that limit. A zoom-out started halfway through a zoom-in should never drop below the size at which it began. A zoom-in started during a zoom-out should leave `startZoomIn` false. The ordinary cases, 9 to 6 and 5 to 5.5, belong beside them to show that they are unaffected.

@@ -2,10 +2,13 @@
  * Sets the town camera's size from the screen height and changes it around a construction. The
  * zoom-in is a tween started once, while the zoom-out only stores a target that Update then
  * approaches frame by frame, pulling the camera back into the drag's bounds as the view grows.
+ * Starting either zoom ends the one still running. The zoom-in never widens the view, and the
+ * zoom-out narrows it only where it is wider than the map allows.
  */
 #include "town/slg_camera_zoom.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/app/screen.h"
 #include "platform/core/game_object.h"
@@ -15,6 +18,19 @@
 #include "town/slg_camera_move.h"
 
 namespace tavrin {
+
+namespace {
+
+// Names the zoom-in's tween, so ending it leaves other tweens that target the camera alone.
+constexpr const char* kZoomInId = "SLGCameraZoom.BuildZoomIn";
+
+// The widest size at which the view stays on the map; without a pinch there is no limit.
+float WidestView(const engine::GameObject& go) {
+    auto* pinch = go.GetComponent<SLGCamera>();
+    return pinch ? pinch->scrolMaxView : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 void SLGCameraZoom::OnDestroy() {
     if (intance == this) intance = nullptr;
@@ -42,35 +58,51 @@
 
 void SLGCameraZoom::BuildZoomIn() {
     if (!Camera) return;
+    // Whichever zoom is still running ends here, and this one goes on from the size it reached.
+    startZoomIn = false;
+    engine::Tweens::Kill(kZoomInId);
     engine::Camera* cam = Camera;
     float from = cam->orthographicSize;
     float k = ReferenceScale();
+    float nearest = 5.f * k;
+    // The player may have pinched in closer than that already; going to 5 would widen the view.
+    if (from <= nearest) return;
     // At the reference height a size of 9 goes to 6, and 6.67 stops at 5 instead of 3.67.
-    float to = std::max(from - 3.f * k, 5.f * k);
+    float to = std::max(from - 3.f * k, nearest);
     engine::Tweens::Value(from, to, 0.5f, [cam](float v) { cam->orthographicSize = v; })
+        .SetId(kZoomInId)
         .SetTarget(cam)
         .SetLink(gameObject());
 }
 
 void SLGCameraZoom::BuildZoomOut() {
     if (!Camera) return;
+    // A zoom-in still running would overwrite the steps of Update.
+    engine::Tweens::Kill(kZoomInId);
     float k = ReferenceScale();
+    float size = Camera->orthographicSize;
     // At the reference height 5 becomes 5.5, and 7.8 stops at 8.
-    targetOSize = std::min(Camera->orthographicSize + 0.5f * k, 8.f * k);
-    // and never wider than the map allows: the view stays on the map
-    if (auto* pinch = gameObject().GetComponent<SLGCamera>()) targetOSize = std::min(targetOSize, pinch->scrolMaxView);
+    targetOSize = std::min(size + 0.5f * k, 8.f * k);
+    // A view pinched wider than 8 keeps its size, as the target would narrow it,
+    targetOSize = std::max(targetOSize, size);
+    // but never wider than the map allows: the view stays on the map
+    targetOSize = std::min(targetOSize, WidestView(gameObject()));
     startZoomIn = true;
 }
 
 void SLGCameraZoom::Update() {
     if (!startZoomIn || !Camera) return;
     // At the reference height a step is 0.05, so growing by 0.5 takes about ten frames.
-    Camera->orthographicSize += addDelta * ReferenceScale();
-    if (Camera->orthographicSize >= targetOSize) {
-        // The last step can pass the target, so the size is set to it exactly.
-        Camera->orthographicSize = targetOSize;
-        startZoomIn = false;
-    }
+    float step = addDelta * ReferenceScale();
+    float widest = WidestView(gameObject());
+    // The map's limit may have been lowered since the zoom-out began.
+    float target = std::min(targetOSize, widest);
+    float size = Camera->orthographicSize;
+    // The last step can pass the target, so it ends on it exactly. A size already beyond the
+    // target, pinched there by the player meanwhile, is kept as far as the map allows.
+    if (size < target) size = std::min(size + step, target);
+    Camera->orthographicSize = std::min(size, widest);
+    if (size >= target) startZoomIn = false;
     FixCameraPosition();
 }
 
